When the temporary file cannot take a tile, for example because the disk is full, evicting unused tiles, ending a cache scope or flushing a cache with write-back still deletes that tile if only the cache's map holds it. The call returns false, but the edit is already lost, so a retry can report success without having saved it. A map tile whose lock cannot be obtained is also dropped unwritten when in-use tiles are not kept. With write-back requested, such tiles should stay in the cache so that a later call can write them. Dropping tiles without write-back must work as before.

EvictUnused and FlushTileCache both walk the cache's map, read each tile's flags through ReadTileState, and release the tiles that nothing protects. For a tile that no slot pins, both run the same three steps: if writeBack is set and the tile is modified they call WriteBack, they set ok to false when that fails, and then they delete the tile whatever the outcome was. The delete is the problem, because at that moment the cached object is the only place where the edit exists.

The comment above EndCacheScope makes the loss worse, because it promises that after a failed write the scope stays open "so the caller can try again". The scope does stay open, but for a tile that only the map held there is nothing left to try with. The second call finds no entry for it, reports no failure on its account, and can close the scope with true. A caller that follows the documented recovery therefore concludes that its changes are safe when they are gone.

Here is a concrete case. Suppose a scope is open, the map holds tile 3 with a changed pixel, index 3 is not in used, and the slots hold other tiles that are already protected. EndCacheScope(true, false) calls EvictUnused, WriteBack fails for tile 3, ok becomes false, and the object is deleted and erased from the map. Once the disk has room again, the same call walks a map without tile 3 and returns true. The file still has the old pixel.

With the new behaviour, the first call leaves tile 3 in the map and returns false, so the scope stays open as it does today. The second call finds the same object, writes it, deletes it and returns true, and the file has the new pixel. The return values of the two calls are the same as before. What changes is that the final true now means the edit was written.

There is a second, quieter way to lose an edit in the same loops. ReadTileState leaves modified false when it could not obtain the tile's lock, as its comment warns. With keepInUse false, an unlocked tile passes the first test, the modified check then skips the write, and the tile is deleted without even a false result. If writeBack is set, that tile has to stay, since its flags are unknown and another thread is probably working on it.

I do not want that second case to return false. EvictUnused documents false as no open scope or a failed write, and WriteBackCache says that tiles skipped because they are busy or cannot be locked do not affect its result. The loops over the pinned slots already pass over an unlockable tile without complaint. Keeping the tile and leaving ok alone follows the same convention, and the tile is still in the map for the next write-back.

Keeping failed tiles raises one question that deleting them hid: a map tile whose index is -1 can never be written. Such an object stands for no tile, which is why WriteBackCache and the pinned loops skip negative indices. If I kept it after each failed attempt, EndCacheScope with write-back could never succeed again. So the release step must not try to write a tile with a negative index; it simply deletes it. Today such a tile is still offered to WriteBack if it is marked modified.

I could patch the delete in both functions, but the two map loops are nearly the same text, and so are the two loops over the pinned slots, with WriteBackCache holding a third form of the same test. The rule about when a tile may be deleted should exist once. I therefore put it in ReleaseMapTiles, with WritePinnedTiles for the slots and NeedsWriteBack for the shared check, all in the file's unnamed namespace. WriteBack is a private member, so the helpers take the write as a callable and the class declaration does not change.

The only rule that differs between the two releasing functions is whether used indices protect a tile. EvictUnused passes keepUsed as true and FlushTileCache passes it as false. FlushTileCache also removes a released index from used, and the helper can do this for both callers: under EvictUnused a released index is not in used to begin with, so the erase has no effect there. The order stays the same too, with the map first and the pinned slots second.

A pinned tile needs no special rescue. When the map also refers to it, the release step removes only the map entry and leaves the object to its slot, and the pinned loop then attempts the write. If that write fails, the object is still in its slot with its edit. The loss is confined to tiles that only the map holds, and that is the branch that changes.

FlushTileCache ends the scope even when a write failed, and I leave that as it is. A tile that failed therefore remains in the map outside any scope. GetTile already has a branch for this: outside a scope, a held object is returned instead of being read into a second one. WriteBackCache walks the map without asking about the scope, so a later save gets another chance at the tile. The comment in GetTile should name this second origin of a held tile.

The cost is memory. While the disk stays full, every eviction with write-back leaves its failed tiles in place, so the map can grow where it used to shrink. I accept that, because the caller is told with false and can decide what to do. Calling with writeBack false still drops the map's unprotected tiles, which gives a caller a way out if a write will never succeed.

Calls without write-back must not change, since other code depends on them. ProjectionTransformProcessor ends its scope with EndCacheScope(false, false, m_cache), and the image transformations call FlushTileCache(false, true, &m_defaultCache). In the new helper, both reasons for keeping an unwritten tile are tested only when writeBack is set. With it false, a tile that cannot be locked is still deleted unless keepInUse protects it.

A test can use CTileFile::SetRewritesFail to make every write fail. It should put a changed tile into the map, expect EndCacheScope(true, false) to return false with the scope still open, let writes succeed again, expect true, and read the pixel back after the cache has been discarded. A second test should do the same through FlushTileCache and also check that the scope is closed after the failure. A third should confirm that a flush without write-back still empties the map while writes fail.

@@ -4,7 +4,8 @@
  * fills a slot from the file; edits stay in the tile object until WriteBack rewrites it, so
  * copying the image out starts with WriteBackAllCaches. An open cache scope keeps displaced tiles
  * in the map until they are evicted, while outside a scope a changed tile is written before its
- * slot is reused. WriteTemporaryCopy and then AdoptTemporaryCopy replace the file under a live
+ * slot is reused. A tile whose write-back fails stays in its cache with its edits, so the write can
+ * be tried again. WriteTemporaryCopy and then AdoptTemporaryCopy replace the file under a live
  * image.
  */
 #include "documents/TiledImage.h"
@@ -58,6 +59,74 @@
         tile->Unlock();
     }
     return state;
+}
+
+// Whether a write-back has to take this tile. One that cannot be locked is passed over, because its
+// flags are unknown.
+bool NeedsWriteBack(CImageTile* tile, bool skipInUse)
+{
+    if (!tile || tile->GetIndex() < 0)
+        return false;
+    const TileState state = ReadTileState(tile);
+    return state.locked && state.modified && !(skipInUse && state.inUse);
+}
+
+// Takes tiles out of the map and deletes those that no slot holds. With writeBack, a tile whose
+// write failed or whose lock could not be had stays in the map, as it may be the only place that
+// holds its edits. False means a failed write.
+template <typename Write>
+bool ReleaseMapTiles(TTiledImageCache& cache, bool writeBack, bool keepInUse, bool keepUsed, Write write)
+{
+    bool ok = true;
+    for (auto it = cache.tiles.begin(); it != cache.tiles.end();) {
+        CImageTile* tile = it->second;
+        if (!tile) {
+            it = cache.tiles.erase(it);
+            continue;
+        }
+        const TileState state = ReadTileState(tile);
+        // With keepInUse, a tile whose lock could not be had counts as in use, since its state is
+        // unknown.
+        bool keep = (keepInUse && (state.inUse || !state.locked)) ||
+                    (keepUsed && cache.used.count(it->first) != 0);
+        // A pinned tile loses only its map entry here; the object belongs to its slot and is
+        // written, if need be, by WritePinnedTiles.
+        if (!keep && !IsPinned(cache, tile)) {
+            // An index of -1 stands for no tile, so there is nothing to write or to keep.
+            if (writeBack && tile->GetIndex() >= 0) {
+                if (!state.locked) {
+                    keep = true;
+                } else if (state.modified && !write(*tile)) {
+                    keep = true;
+                    ok = false;
+                }
+            }
+            if (!keep)
+                delete tile;
+        }
+        if (keep) {
+            ++it;
+            continue;
+        }
+        // Has to come before the map entry is erased, because the iterator supplies the index.
+        cache.used.erase(it->first);
+        it = cache.tiles.erase(it);
+    }
+    return ok;
+}
+
+// The slots keep their tiles, written or not; only the file catches up.
+template <typename Write>
+bool WritePinnedTiles(TTiledImageCache& cache, bool skipInUse, bool skipUsed, Write write)
+{
+    bool ok = true;
+    for (CImageTile* tile : cache.pinned) {
+        if (tile && skipUsed && cache.used.count(tile->GetIndex()))
+            continue;
+        if (NeedsWriteBack(tile, skipInUse) && !write(*tile))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -449,7 +518,8 @@
                 tile = m_file.GetScratchTile(index, c.pinned, m_bitsPerPixel, m_file.GetColourTable(), 0);
             }
         } else if (held) {
-            // Left by a scope that has ended; it may hold changes the file lacks.
+            // Left by a scope that has ended, or kept by FlushTileCache because it could not be
+            // written; it may hold changes the file lacks.
             tile = held;
         } else if (tile->GetIndex() >= 0) {
             // The slot is about to take another tile: what was written into
@@ -558,51 +628,23 @@
 }
 
 // Lets go the map's tiles that were not asked for during the scope. The set of used indices is not
-// reset, so one request protects a tile until the scope ends or UntouchTile is called. False means
-// no open scope or a failed write.
+// reset, so one request protects a tile until the scope ends or UntouchTile is called. With
+// writeBack, a tile that could not be written stays in the map for a later call. False means no
+// open scope or a failed write.
 bool CTiledImage::EvictUnused(bool writeBack, bool keepInUse, TTiledImageCache* cache)
 {
     TTiledImageCache& c = *CacheOf(cache);
     if (!c.scope)
         return false;
-    bool ok = true;
-    for (auto it = c.tiles.begin(); it != c.tiles.end();) {
-        CImageTile* tile = it->second;
-        if (!tile) {
-            it = c.tiles.erase(it);
-            continue;
-        }
-        const TileState state = ReadTileState(tile);
-        // With keepInUse, a tile whose lock could not be had counts as in use, since its state is
-        // unknown.
-        if ((keepInUse && (state.inUse || !state.locked)) || c.used.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // A pinned tile loses only its map entry here; the object belongs to its slot and is
-        // written, if need be, by the loop below.
-        if (!IsPinned(c, tile)) {
-            if (writeBack && state.modified && !WriteBack(*tile))
-                ok = false;
-            delete tile;
-        }
-        it = c.tiles.erase(it);
-    }
-    // The slots keep their tiles after the write; only the file catches up.
+    auto write = [this](CImageTile& tile) { return WriteBack(tile); };
+    bool ok = ReleaseMapTiles(c, writeBack, keepInUse, true, write);
     if (writeBack)
-        for (CImageTile* tile : c.pinned) {
-            if (!tile || tile->GetIndex() < 0 || c.used.count(tile->GetIndex()))
-                continue;
-            const TileState state = ReadTileState(tile);
-            if (!state.locked || (keepInUse && state.inUse) || !state.modified)
-                continue;
-            if (!WriteBack(*tile))
-                ok = false;
-        }
+        ok = WritePinnedTiles(c, keepInUse, true, write) && ok;
     return ok;
 }
 
-// After a failed write the scope stays open, so the caller can try again. Tiles used in the scope
+// After a failed write the scope stays open and the tile stays in its cache, so the caller can try
+// again; a call with writeBack false drops the map's unused tiles instead. Tiles used in the scope
 // remain in the map, where GetTile still finds them. True is also returned when no scope was open.
 bool CTiledImage::EndCacheScope(bool writeBack, bool keepInUse, TTiledImageCache* cache)
 {
@@ -613,41 +655,15 @@
 }
 
 // Unlike EvictUnused this works without a scope, takes no account of which tiles were used, and
-// ends the scope even when a write failed.
+// ends the scope even when a write failed. A tile that could not be written then stays in the map
+// without a scope, where GetTile and the next write-back find it.
 bool CTiledImage::FlushTileCache(bool writeBack, bool keepInUse, TTiledImageCache* cache)
 {
     TTiledImageCache& c = *CacheOf(cache);
-    bool ok = true;
-    for (auto it = c.tiles.begin(); it != c.tiles.end();) {
-        CImageTile* tile = it->second;
-        if (!tile) {
-            it = c.tiles.erase(it);
-            continue;
-        }
-        const TileState state = ReadTileState(tile);
-        if (keepInUse && (state.inUse || !state.locked)) {
-            ++it;
-            continue;
-        }
-        if (!IsPinned(c, tile)) {
-            if (writeBack && state.modified && !WriteBack(*tile))
-                ok = false;
-            delete tile;
-        }
-        // Has to come before the map entry is erased, because the iterator supplies the index.
-        c.used.erase(it->first);
-        it = c.tiles.erase(it);
-    }
+    auto write = [this](CImageTile& tile) { return WriteBack(tile); };
+    bool ok = ReleaseMapTiles(c, writeBack, keepInUse, false, write);
     if (writeBack)
-        for (CImageTile* tile : c.pinned) {
-            if (!tile || tile->GetIndex() < 0)
-                continue;
-            const TileState state = ReadTileState(tile);
-            if (!state.locked || (keepInUse && state.inUse) || !state.modified)
-                continue;
-            if (!WriteBack(*tile))
-                ok = false;
-        }
+        ok = WritePinnedTiles(c, keepInUse, false, write) && ok;
     c.scope = false;
     return ok;
 }
@@ -657,24 +673,14 @@
 bool CTiledImage::WriteBackCache(bool skipInUse, TTiledImageCache* cache)
 {
     TTiledImageCache& c = *CacheOf(cache);
+    auto write = [this](CImageTile& tile) { return WriteBack(tile); };
     bool ok = true;
-    auto writeOne = [&](CImageTile* tile) {
-        if (!tile || tile->GetIndex() < 0)
-            return;
-        const TileState state = ReadTileState(tile);
-        if (!state.locked || (skipInUse && state.inUse) || !state.modified)
-            return;
-        if (!WriteBack(*tile))
-            ok = false;
-    };
-    // Pinned tiles are left to the second loop, so one that is also in the map is not written
+    // Pinned tiles are left to WritePinnedTiles, so one that is also in the map is not written
     // twice.
     for (auto& entry : c.tiles)
-        if (!IsPinned(c, entry.second))
-            writeOne(entry.second);
-    for (CImageTile* tile : c.pinned)
-        writeOne(tile);
-    return ok;
+        if (!IsPinned(c, entry.second) && NeedsWriteBack(entry.second, skipInUse) && !write(*entry.second))
+            ok = false;
+    return WritePinnedTiles(c, skipInUse, false, write) && ok;
 }
 
 // A held tile counts as modified from its allocation on, so every write-back
